The yard header promises that the warden stands beyond the talk's reach from the heroes' start and that the way north stays clear, but nothing checks this. Make the build reject named yard positions that break either promise, without changing the generated stages.

The yards depend on a few spatial rules that exist only as prose. The talk takes its circle from kFigureTalkNpcAt and kFigureTalkReach, and the comment above it says the action command opens the talk from within that reach. The header adds that the warden stands beyond this reach from the heroes' start at (0, 0, -60), and that the way north to the exit stays clear. Someone who adjusts one of those constants gets a clean build even when the result breaks a rule, and probably notices only when a stage plays wrongly.

All the inputs are inline constexpr values, so static_assert can verify them with no work at run time and no effect on the placements or the event entry. A run-time check would report later and would need an error path that these functions do not have. The talk assertion belongs beside the entry it protects. The way north concerns both stages, so I put those assertions with their helpers near the top, one per stage, so that the message says which layout is wrong.

With the present values the warden is at (-12, 0, -42), so the squared ground distance to the start is 144 + 324 = 468, against a squared reach of 144, and the build passes. If the warden moved to (-6, 0, -52), the squared distance would be 36 + 64 = 100. Today that compiles; with the assertions it fails both for the talk's reach and for the way north. A point exactly on the circle counts as within reach, which is the cautious reading.

For the way north I choose a half width of 10, which the warden at x = -12 respects. The post and the front-only target have x = 0 but lie south of the start, so only positions at or beyond the start's z may count. Positions computed inside the yard functions stay outside these checks. The start is repeated here from the header's description, so it has to follow if the start ever moves. No run-time test is needed, because compiling the file is the test.

@@ -3,6 +3,29 @@
 
 namespace mkdata {
 namespace {
+
+// Where the heroes start in both yards, and how far to either side the way
+// north (+z) from there is kept clear.
+constexpr RwV3d kHeroStartAt = {0.0f, 0.0f, -60.0f};
+constexpr float kWayNorthHalfWidth = 10.0f;
+
+constexpr bool IsOnWayNorth(const RwV3d &at)
+{
+    return at.z >= kHeroStartAt.z && at.x > -kWayNorthHalfWidth && at.x < kWayNorthHalfWidth;
+}
+
+constexpr bool IsInTalkReach(const RwV3d &at)
+{
+    const float dx = at.x - kFigureTalkNpcAt.x;
+    const float dz = at.z - kFigureTalkNpcAt.z;
+    return dx * dx + dz * dz <= kFigureTalkReach * kFigureTalkReach;
+}
+
+static_assert(!IsOnWayNorth(kFigureTalkNpcAt) && !IsOnWayNorth(kYardBlastTrapAt) && !IsOnWayNorth(kYardTrapAt) &&
+                  !IsOnWayNorth(kYardPostAt) && !IsOnWayNorth(kYardLiftableAt),
+              "an actor of stage 19 blocks the way north");
+static_assert(!IsOnWayNorth(kYardBombAt) && !IsOnWayNorth(kYardWallAt) && !IsOnWayNorth(kYardTargetAt),
+              "an actor of stage 25 blocks the way north");
 
 AiPlacement Place(int32_t aiType, int32_t aiId, const RwV3d &at, const RwV3d &lookAt)
 {
@@ -96,6 +119,7 @@
     // The warden's talk: from within its reach, facing the warden, the
     // action command opens it; a confirm finishes its line and the next
     // ends it. It can be held again.
+    static_assert(!IsInTalkReach(kHeroStartAt), "the warden's talk reaches the heroes' start");
     EventTableEntry talk;
     talk.eventId = kFigureTalkEvent;
     talk.label = "WARDEN";
